`RatReduce` runs the whole elimination in fractions. Every division by a pivot and every row update builds `Rational` values in lowest terms, so entries that are discarded a few columns later are still reduced to lowest terms. On larger integer matrices this common-divisor work probably dominates, and the inverse and kernel computations inherit it.

Make the elimination work on whole numbers, forming fractions only for the final answer. The reduced form, the pivot columns and the basis scaling must stay exactly as they are. A stop during the elimination should leave the caller's matrix as it was passed.

`RatReduce` works directly on the `Rational` entries of `x`. For each pivot column it copies the pivot, divides the rest of the pivot row by it, and then updates every other row that has a non-zero entry in that column with `x.at(i, j) -= f * x.at(row, j)`. The result is right, but each of these steps is a full fraction operation.

`Rational` promises lowest terms with a positive denominator, so the product and the difference in that update each have to end in a reduced fraction. That probably means at least one gcd for each, on numbers that grow with the matrix. Most of these values are intermediate: the next pivot overwrites them, so reducing them one by one buys nothing.

Dividing the pivot row early makes this worse. A matrix that starts with whole entries gets denominators at its first pivot other than 1 or -1, and from then on the inner loop mixes unlike denominators. The reduced row echelon form does not need that division until the end, because multiplying a row by a non-zero number changes neither the pivot columns nor the final form.

So I keep each row as a vector of `TBigInt` without a common factor, eliminate on those vectors, and divide by the pivot entries once, when the result goes back into `x`. The reduced row echelon form of a matrix is unique, so the entries and the returned pivot columns cannot differ from what the fraction version gives. This matters because the least-squares code takes both the columns and the leading rows from this function, and the eigenvector check uses the number of pivots as a rank.

The main alternative is a Bareiss-style scheme, where each step divides exactly by the previous pivot and needs no gcd at all. It suits triangular elimination, but clearing rows above the pivot needs additional care, and the rows it leaves can carry factors that a gcd would remove. Dividing each changed row by its gcd is simpler to verify. It also has a cheap exit: once the running gcd is 1, the rest of the row does not have to be examined.

Getting whole rows from fractions is already solved by `ScaleToWholeNumbers`, which multiplies by a common denominator and then removes the common factor. I use it to prepare each row. Its second half is the very operation the elimination needs after each row update, so I move that half into a helper, `DropCommonFactor`, which works on integers. The helper keeps the two existing precautions: an all-zero vector has no divisor and is left alone, and a divisor copied from a negative entry is made positive so that the signs survive.

The row update goes into `ClearEntry`. It takes the gcd of the pivot and of the entry to be cleared, divides both by it, multiplies the target row by the reduced pivot and subtracts the pivot row times the reduced entry. Dividing by that gcd first keeps the products small. The integer operations allow a result to be the same object as an operand, so the row can be updated in place.

One detail differs from the fraction version and is easy to get wrong. The present inner loop starts at `col`, because a row above the pivot keeps its entries to the left unchanged. When the whole row is multiplied, those entries have to be multiplied too, including the row's own pivot entry, so the loop in `ClearEntry` has to start at column 0. Take the rows (2 1 0) and (0 3 1). Clearing the second column of the first row gives (6 3 0) minus (0 3 1), which is (6 0 -1). Dividing by 6 gives (1 0 -1/6). If the 2 had been left unscaled, the last entry would come out as -1/2. The fraction version reaches -1/6 as 0 - 1/2 * 1/3.

Signs need a decision as well. I make the pivot positive when it is chosen, by flipping the non-zero entries of its row. Every multiplier applied to a row is then positive, so earlier pivots stay positive, and each final denominator is positive before it is handed to `Rational`. A difference that comes to zero can keep a negative flag in `BigSub`, so zero entries are written back as a plain `Rational()` instead of being built from that integer.

The rows (2 3) and (4 5) show the difference. Today the first row becomes (1 3/2), the second becomes (0 -1) after computing 5 - 4 * 3/2, then (0 1), and the first row is finally cleared to (1 0). With whole rows, the gcd of 2 and 4 is 2, so the second row becomes (4 5) minus (4 6), which is (0 -1), and its sign is flipped to (0 1). The first row then becomes (2 0) and loses its factor 2. Both ways end in the identity with pivot columns 0 and 1, but the new way never creates 3/2.

A row that starts with fractions follows the same path. (1/2 1/3) is scaled to (3 2), and writing back divides by 3, giving (1 2/3). The present code divides 1/3 by 1/2 and also gets 2/3. A row below the rank ends as all zeros, so it never looks up a pivot that does not exist.

Stopping behaves slightly better. The poll after each pivot stays, with the same work count, and the long integer operations ask the poller too. Since `x` is written only after the last pivot, a stop during the elimination leaves it as it was passed, where today it is left partly reduced. A failure while the final fractions are being formed can still leave it partly written, so this is not a full rollback, and callers should not treat it as one.

The price is a second copy of the matrix as integers while the elimination runs, and intermediate products that are larger before the row gcd is removed. I accept both, since the row is brought back to its smallest whole form after each update. Exchanging two rows also becomes a swap of two vectors instead of a swap of every entry. Any test that lowers the cell limit to provoke `kNoMemory` still has to be checked, because the failure may now come at a different step.

Tests should pin down the exact reduced matrix and pivot columns for a negative pivot, for a row that needs an exchange, for a rank-deficient matrix with a zero row, and for fractional input such as (1/2 1/3). The rows (2 1 0) and (0 3 1) deserve a case of their own, since they catch an update that forgets the columns to the left. For `ScaleToWholeNumbers`, (2/3, 4/3) should still give (1, 2), a vector with a negative first entry should keep its signs, and zeros should stay zeros.

@@ -1,6 +1,7 @@
 /*
  * Exact linear algebra on rational matrices, with conversion from and to integer matrices over one
- * common denominator. RatReduce does the elimination in place and returns the pivot columns;
+ * common denominator. RatReduce eliminates on whole-number copies of the rows, writes the
+ * reduced form back in place and returns the pivot columns;
  * RatInverse runs it on an augmented matrix, and RatKernel reads a basis off the columns without
  * pivots. The poller comes from RationalScope, and a stop or a singular matrix leaves by throwing
  * RationalFailure, not by a returned status.
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace tabulo {
+
+namespace {
+
+// Divides v by the greatest common divisor of its entries: (4, -6) becomes (2, -3).
+void DropCommonFactor(std::vector<TBigInt>& v) {
+  Poller* p = RationalScope::poller();
+  TBigInt g, remainder;
+  for (const TBigInt& e : v) {
+    if (BigIsZero(e)) continue;
+    Check(BigIsZero(g) ? BigCopy(g, e) : BigGcd(p, g, e, g));
+    if (BigIsUnit(g)) return;
+  }
+  // An all-zero vector has no divisor and stays as it is.
+  if (BigIsZero(g)) return;
+  // g may be a copy of a negative entry; a positive divisor keeps the signs of v.
+  g.set_negative(false);
+  for (TBigInt& e : v) Check(BigDivMod(p, e, g, e, remainder));
+}
+
+// Makes row[col] zero with a multiple of pivotRow, in whole numbers: (4 5) cleared by (2 3)
+// gives (0 -1).
+void ClearEntry(std::vector<TBigInt>& row, const std::vector<TBigInt>& pivotRow, size_t col) {
+  Poller* p = RationalScope::poller();
+  TBigInt g, scale, factor, product, remainder;
+  Check(BigGcd(p, pivotRow[col], row[col], g));
+  Check(BigDivMod(p, pivotRow[col], g, scale, remainder));
+  Check(BigDivMod(p, row[col], g, factor, remainder));
+  // From column 0 on, since a row above the pivot has entries to the left that scale as well.
+  for (size_t j = 0; j < row.size(); ++j) {
+    Check(BigMul(p, row[j], row[j], scale));
+    if (BigIsZero(pivotRow[j])) continue;
+    Check(BigMul(p, product, pivotRow[j], factor));
+    Check(BigSub(row[j], row[j], product));
+  }
+  DropCommonFactor(row);
+}
+
+}  // namespace
 
 RatMatrix RatFromInteger(const TMatData& m) {
   RatMatrix r(m.rows, m.cols);
@@ -74,28 +113,47 @@
 
 std::vector<int32_t> RatReduce(RatMatrix& x) {
   std::vector<int32_t> pivots;
+  // Scaling a row does not change the reduced form, so the rows are held as whole numbers
+  // without a common factor and no fraction is reduced on the way.
+  std::vector<std::vector<TBigInt>> w(size_t(x.rows));
+  for (int32_t i = 0; i < x.rows; ++i) {
+    std::vector<Rational> v;
+    for (int32_t j = 0; j < x.cols; ++j) v.push_back(x.at(i, j));
+    ScaleToWholeNumbers(v);
+    for (const Rational& e : v) w[size_t(i)].push_back(e.num());
+  }
   int32_t row = 0;
   for (int32_t col = 0; col < x.cols && row < x.rows; ++col) {
     // Arithmetic is exact, so the first non-zero entry serves as pivot and sizes need no
     // comparing.
     int32_t r = row;
-    while (r < x.rows && x.at(r, col).IsZero()) ++r;
+    while (r < x.rows && BigIsZero(w[size_t(r)][size_t(col)])) ++r;
     if (r == x.rows) continue;
-    for (int32_t j = 0; j < x.cols; ++j) std::swap(x.at(r, j), x.at(row, j));
-    // A copy, since the loop overwrites the pivot entry at its first step.
-    Rational pivot = x.at(row, col);
-    for (int32_t j = col; j < x.cols; ++j) x.at(row, j) /= pivot;
-    // Rows above the pivot are cleared too, leaving unit pivot columns, which RatInverse and
-    // RatKernel rely on.
+    std::swap(w[size_t(r)], w[size_t(row)]);
+    std::vector<TBigInt>& pivotRow = w[size_t(row)];
+    // With a positive pivot ClearEntry scales by positive numbers only, so the earlier pivots
+    // stay positive too.
+    if (pivotRow[size_t(col)].negative())
+      for (TBigInt& e : pivotRow)
+        if (!BigIsZero(e)) e.set_negative(!e.negative());
+    // Rows above the pivot are cleared too, leaving unit pivot columns after the final division,
+    // which RatInverse and RatKernel rely on.
     for (int32_t i = 0; i < x.rows; ++i) {
-      if (i == row || x.at(i, col).IsZero()) continue;
-      Rational f = x.at(i, col);
-      for (int32_t j = col; j < x.cols; ++j) x.at(i, j) -= f * x.at(row, j);
+      if (i == row || BigIsZero(w[size_t(i)][size_t(col)])) continue;
+      ClearEntry(w[size_t(i)], pivotRow, size_t(col));
     }
     if (PollStop(RationalScope::poller(), x.cols)) throw RationalFailure{kStopped};
     pivots.push_back(col);
     ++row;
   }
+  // Each row is divided by its pivot entry only now; rows without a pivot are all zero.
+  for (int32_t i = 0; i < x.rows; ++i)
+    for (int32_t j = 0; j < x.cols; ++j) {
+      const std::vector<TBigInt>& from = w[size_t(i)];
+      x.at(i, j) = BigIsZero(from[size_t(j)])
+                       ? Rational()
+                       : Rational(from[size_t(j)], from[size_t(pivots[size_t(i)])]);
+    }
   return pivots;
 }
 
@@ -120,21 +178,16 @@
 // Makes v whole with no common factor: (2/3, 4/3) becomes (2, 4), then (1, 2).
 void ScaleToWholeNumbers(std::vector<Rational>& v) {
   Poller* p = RationalScope::poller();
-  TBigInt common, g, one;
+  TBigInt common, one;
   BigFromInt(common, 1);
   BigFromInt(one, 1);
   for (const Rational& x : v)
     if (!x.IsWhole()) Check(BigLcm(p, common, x.den(), common));
   Rational multiplier(common, one);
-  for (Rational& x : v) x *= multiplier;
-  for (const Rational& x : v)
-    if (!x.IsZero()) Check(BigIsZero(g) ? BigCopy(g, x.num()) : BigGcd(p, g, x.num(), g));
-  // An all-zero vector has no divisor and stays as it is.
-  if (BigIsZero(g)) return;
-  // g may be a copy of a negative entry; a positive divisor keeps the signs of v.
-  g.set_negative(false);
-  Rational divisor(g, one);
-  for (Rational& x : v) x /= divisor;
+  std::vector<TBigInt> whole;
+  for (const Rational& x : v) whole.push_back((x * multiplier).num());
+  DropCommonFactor(whole);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = Rational(whole[k], one);
 }
 
 RatMatrix RatKernel(const RatMatrix& x) {
